Several cases in the impression analytics tests expect nothing to be sent, but they would also pass if something were wrong. An ignored event is checked only against the total and one event name. A show without a day event is never checked to have been counted, and a comment wrongly says it sends nothing. The first-day milestone is tested only when it is due. Make these cases conclusive: ignored events reach neither back end, shows count whatever the day, and no milestone goes out while the first launch is unknown or days ahead. Otherwise a regression there goes unnoticed.

The weakness is in the cases that expect an absence. A check that something did not happen only means something if the test also shows that the rest of the call did happen, or if it looks at everything that could have been sent. In three of these tests neither holds, so the helper could misbehave and the assertions would still be satisfied.

In the first table each row compares `Total()` with its expected total, and after the loop `Count` looks for the name `ad_finished` and expects 3. An ignored event that left the total at 0 but sent, say, `ad_clicked` to a back end would pass both checks. The helper's contract is that only "show" does anything and that a panel does nothing, so the correct expectation for a row with total 0 is an empty event list on both sides. I can test this inside the loop with `SingularNames().empty()` and `FirebaseNames().empty()`, because the counted shows come after the ignored rows and nothing has been recorded before them. Checking the complete list after the loop instead would mean spelling out which milestones the totals 1, 2 and 3 produce, and that is not this test's subject.

The day table has the opposite gap. For a row whose `day` is null, the only assertion is that `FirebaseEvent("ad_impression_day")` returns null. Take the first row, the unknown first launch with offset -1e12. Today it passes if the show is counted and no day event follows, but it passes equally if the helper returns early and records nothing. With the new checks the same row needs a total of 1 and one `ad_finished` in each back end, so an early return fails it. The next row, three days and five seconds after the first launch, then needs a total of 2.

The comment above that table encourages the wrong reading, because it says that day -1 "sends nothing". What is missing on that day is the day event, while the show itself still counts and is still reported. I correct the sentence and keep a running number of shows beside the table. The total is not reset between rows, but `ClearAnalytics` runs in every one, so the total has to be compared with a running number while the event counts are always compared with 1.

The milestone test covers only the positive case: ten minutes after the first launch, a total going from 1 to 2, and one `ad_finished_24h_2` on each side. If the helper sent that milestone without knowing the first launch, or with a first launch in the future, this test would not fail. The helper documents that the day events apply only while the first launch is known and only from day 0 on, so both situations should give a count of 0.

I considered checking for the milestone in the day table, where such rows already exist. That would be nearly worthless, because the total differs from row to row there and a missing milestone could simply mean that this total has none. In the milestone test each row can start again from a stored total of 1, so the total becomes 2 every time and the first launch is the only thing that differs. The row that does expect the milestone then proves that this total has one.

Two details of that table matter. I put the two rows that expect 0 first and the positive row last, so the result does not depend on whether a wrapper remembers a milestone it has already sent. For the future case I use two days ahead instead of exactly one. The helper truncates toward zero, so an age of -172800 seconds gives day -2, and even a slight movement of the clock would give -1, which is still below 0. The exact boundary at one day is the day table's concern.

Each row also checks that the total is 2, for the same reason as in the day table: a count of 0 should not be satisfied by a show that was lost. The rows carry a short text for the failure message, because a bare timestamp would not say at a glance which case it stands for. The existing expectation for ten minutes after the first launch stays as strict as it is, and the helper itself needs no change.

@@ -48,6 +48,12 @@
                                                                {"show", "banner", 3}}) {
     AnalyticsHelper::TrackAdImpressions("IronSource", event, nullptr, type, nullptr);
     EXPECT_EQ(Total(), total) << event << " " << type;
+    // A row that leaves the total at 0 is an ignored event and must reach neither back end. The
+    // counts after the loop look at one name only and would miss an event sent under another.
+    if (total == 0) {
+      EXPECT_TRUE(SingularNames().empty()) << event << " " << type;
+      EXPECT_TRUE(FirebaseNames().empty()) << event << " " << type;
+    }
   }
   EXPECT_EQ(Count(SingularNames(), "ad_finished"), 3);
   EXPECT_EQ(Count(FirebaseNames(), "ad_finished"), 3);
@@ -94,7 +100,9 @@
     const char* day;            // nullptr: no day event
   };
   // The rows sit around the day boundaries: 86399 seconds is still day 0, an hour in the future
-  // truncates to day 0, and exactly one day in the future is day -1, which sends nothing.
+  // truncates to day 0, and exactly one day in the future is day -1, which sends no day event. The
+  // show itself counts in every row, and the total runs on from row to row.
+  int shows = 0;
   for (auto [offset, day] : std::initializer_list<Case>{{-1e12, nullptr},  // first launch 0: unknown
                                                         {3 * 86400 + 5, "3"},
                                                         {86399, "0"},
@@ -107,6 +115,11 @@
     // Without this, the lookup below could find the day event left by an earlier row.
     ClearAnalytics();
     AnalyticsHelper::TrackAdImpressions("IronSource", "show", nullptr, "interstitial", nullptr);
+    // Without these checks, a row that expects no day event would also pass if the show were lost.
+    ++shows;
+    EXPECT_EQ(Total(), shows) << offset;
+    EXPECT_EQ(Count(SingularNames(), "ad_finished"), 1) << offset;
+    EXPECT_EQ(Count(FirebaseNames(), "ad_finished"), 1) << offset;
     auto* event = FirebaseEvent("ad_impression_day");
     if (!day) {
       EXPECT_EQ(event, nullptr) << offset;
@@ -118,13 +131,27 @@
 }
 
 TEST_F(AnalyticsHelperTest, TheFirstDayMilestonesFollowTheCount) {
-  // Ten minutes after the first launch is day 0. The stored total of 1 becomes 2 with this show,
-  // which gives the suffix of the expected milestone.
-  SavedData::first_launch_timestamp = Now() - 600;
-  SavedData::SetInt(AnalyticsHelper::TOTAL_ADS_FINISHED_KEY, 1);
-  AnalyticsHelper::TrackAdImpressions("IronSource", "show", nullptr, "video", nullptr);
-  EXPECT_EQ(Count(FirebaseNames(), "ad_finished_24h_2"), 1);
-  EXPECT_EQ(Count(SingularNames(), "ad_finished_24h_2"), 1);
+  struct Case {
+    const char* launched;  // for the failure message
+    double first_launch;   // 0: unknown
+    int milestones;        // expected in each back end
+  };
+  // In every row the stored total of 1 becomes 2 with the show, which gives the suffix of the
+  // milestone, so only the first launch decides whether it is sent. The rows without a milestone
+  // come first; the last one, ten minutes after the first launch (day 0), proves that this total
+  // has one.
+  for (auto [launched, first_launch, milestones] :
+       std::initializer_list<Case>{{"unknown", 0, 0},
+                                   {"two days ahead", Now() + 2 * 86400, 0},
+                                   {"ten minutes ago", Now() - 600, 1}}) {
+    SavedData::first_launch_timestamp = first_launch;
+    SavedData::SetInt(AnalyticsHelper::TOTAL_ADS_FINISHED_KEY, 1);
+    ClearAnalytics();
+    AnalyticsHelper::TrackAdImpressions("IronSource", "show", nullptr, "video", nullptr);
+    EXPECT_EQ(Total(), 2) << launched;
+    EXPECT_EQ(Count(FirebaseNames(), "ad_finished_24h_2"), milestones) << launched;
+    EXPECT_EQ(Count(SingularNames(), "ad_finished_24h_2"), milestones) << launched;
+  }
 }
 
 // Nothing here calls the helper. The total can reach 1 only if the show travels from the ad
